The tables tests check the class codes themselves, but not the two functions that work back from them. PlaceOfClassCode turns the code in a unit record into a faith and a class, and ClassCodes gives the set of codes that exist. If either went wrong, a unit could be taken for the wrong class or a valid code treated as unknown, and these tests would still pass. Please cover both: each class code leads back to its own place, codes that no class has give none, the set agrees with the look-up, and a repeated code gives its first place.

The tests read the class tables in one direction only. They take a faith and a class, index class_names and class_codes, and compare what they find. The distinctness check ends with codes.size() equal to 48, which says that a code is enough to identify a class. Nothing then uses a code to find the class, although that is the direction a program needs when it starts from a unit record.

The tables header declares two functions for that direction. PlaceOfClassCode takes the tables and an int and returns an optional ClassPlace: the first match in table order, or none for a code no class has. ClassCodes returns a bitset of 256 with one bit per class code. Both take the Tables value as a parameter, so a test can call them on its own copy without any further setup.

The most direct check is the round trip. For each faith f and class k, I pass class_codes[f][k] to PlaceOfClassCode and expect f and k back. This relies on the codes being distinct, which the preceding test already establishes, so the first match is the only match. ClassPlace declares no equality operator, so I compare faith and klass separately, which also makes a failure say which of the two is wrong.

A round trip over the table alone takes its expected values and its inputs from the same data. The test of picked classes has literal codes, so I extend its loop with the look-up as well. An off-by-one is the likely mistake there, because the cases count from 1 and ClassPlace counts from 0. For the pair its comment mentions, faith 7 and class 5, the present lines only read the arrays at [6][4]. With the new lines, the code of such a case must also yield a place with faith 6 and klass 4, and a look-up that returned 7 and 5 would fail.

Codes that no class has need a check too, and I prefer not to write a list of unused codes by hand, since that would be a second table to maintain. Instead I compare the two functions with each other for every value from 0 to 255: the look-up has a value exactly when the bit is set. On its own, this agreement would also hold if both functions found nothing, so I first require that the set has 48 bits. Together with the round trip, this fixes which codes exist.

The parameter of PlaceOfClassCode is an int, so values outside the bitset can reach it. I check -1 and 256, one step beyond each end. They are safe to expect as none: the 48 distinct codes fill 48 bits, so no class code lies outside 0 to 255. The value 256 is also useful because a look-up that cut its argument down to one byte would treat it as 0.

The header also promises the first place in table order when a code repeats. The built tables cannot show this, because their codes are distinct. I therefore take a non-const copy and give [7][4] the code of [2][1]. Before that assignment the look-up of this code can only find faith 2, klass 1; afterwards two places carry it, and the expected answer is still faith 2, klass 1. A look-up that kept the last match would return faith 7, klass 4 instead. I choose a pair in which the first place has both the smaller faith and the smaller class, so that the test does not depend on which index runs faster.

An empty optional must not be dereferenced, so each place is guarded by ASSERT_TRUE before its fields are read. That stops the test at the first missing code, and SCOPED_TRACE names the faith and class in the loops. The file needs the bitset and optional headers for the types it now names, and its opening comment should say what the look-ups are held against. Tests change here and the program does not, so its behaviour is unaffected.

@@ -2,7 +2,9 @@
  * Checks the tables that BuildTables returns: the faith names, the class names and codes by faith
  * and class, and the artifact names with their numbers. Each test builds its own copy, so no test
  * depends on another or on the order they run in. The artifact list is held against a second list
- * kept here by number, while faiths and picked classes are held against literals. The last test
+ * kept here by number, while faiths and picked classes are held against literals. The look-ups by
+ * class code are held against the class codes of the tables and, for the picked classes, against
+ * the same literals. The last test
  * leaves the tables alone and pins down the string ordering that the sorted artifact list relies
  * on.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -66,6 +70,44 @@
   EXPECT_EQ(codes.size(), 48u);
 }
 
+// A unit record holds only the code, so the look-up has to end at the faith and class that the
+// code stands under.
+TEST(TablesTest, EachClassCodeLeadsBackToItsPlace) {
+  const Tables t = Built();
+  for (int f = 0; f < kFaithCount; ++f) {
+    for (int k = 0; k < kClassCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "faith " << f << " class " << k);
+      const std::optional<ClassPlace> place = PlaceOfClassCode(t, t.class_codes[f][k]);
+      ASSERT_TRUE(place.has_value());
+      EXPECT_EQ(place->faith, f);
+      EXPECT_EQ(place->klass, k);
+    }
+  }
+}
+
+TEST(TablesTest, CodeSetAndLookUpAgreeOnWhichCodesExist) {
+  const Tables t = Built();
+  const std::bitset<256> codes = ClassCodes(t);
+  // One bit for each class; without this, two empty answers would agree as well.
+  EXPECT_EQ(codes.count(), 48u);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(PlaceOfClassCode(t, code).has_value(), codes.test(code)) << "code " << code;
+  }
+  // One step beyond each end of the set.
+  EXPECT_FALSE(PlaceOfClassCode(t, -1).has_value());
+  EXPECT_FALSE(PlaceOfClassCode(t, 256).has_value());
+}
+
+// The built tables repeat no code, so this one is repeated by hand in the test's own copy.
+TEST(TablesTest, RepeatedClassCodeLeadsToItsFirstPlace) {
+  Tables t = Built();
+  t.class_codes[7][4] = t.class_codes[2][1];
+  const std::optional<ClassPlace> place = PlaceOfClassCode(t, t.class_codes[7][4]);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->faith, 2);
+  EXPECT_EQ(place->klass, 1);
+}
+
 TEST(TablesTest, ClassesThatAreEasyToGetWrong) {
   const Tables t = Built();
   // Faith and class as the unit editor's lists number them, from 1.
@@ -86,6 +128,11 @@
     // The lists count from 1 and the arrays from 0: faith 7, class 5 is read at [6][4].
     EXPECT_EQ(t.class_names[c.faith - 1][c.klass - 1], c.name);
     EXPECT_EQ(t.class_codes[c.faith - 1][c.klass - 1], c.code);
+    // The way back from the literal code; a ClassPlace counts from 0 like the arrays.
+    const std::optional<ClassPlace> place = PlaceOfClassCode(t, c.code);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->faith, c.faith - 1);
+    EXPECT_EQ(place->klass, c.klass - 1);
   }
 }
 
